When several pictures are picked or scanned and some of them failed to load, the failed ones still count. They are passed on to the PDF as if they were real pages, a lone good picture is stored as a PDF instead of a JPEG, and a capture in which no picture loaded can still be stored as an attachment.

Decide what to store from the pictures that did load. Store nothing if none did, quietly, as for a single failed picture. If an attachment is stored with pictures missing, tell the user how many are missing, because an incomplete document is easy to overlook.

The weakness is in how `saveImages` counts. `PickedImages` is a vector of shared pointers, and an entry can be null. The branch for `images.size() == 1` knows this: it tests `images.front()` before it dereferences it, and treats a null picture like one that cannot be encoded. The other branch makes no such test. It hands the whole vector to `port_->pdfWithImages(images)`, nulls included.

Three things go wrong from there. The port receives null entries in a call that promises one page per picture. The choice between JPEG and PDF rests on how many pictures were picked, not on how many can be used. A vector that holds only nulls is not empty, so it passes the "No images to save" check, and whatever the PDF call returns is stored as the preset's attachment.

What the port does with a null entry I can only infer. The implementation over Qt probably either dereferences it or skips it, and that has to be checked if anyone wants to know the exact symptom today. Neither is acceptable: the first is undefined behaviour, and the second produces a document that silently lacks a page. The picker is the right place for the fix, because it decides what kind of file is made, and that decision already needs the correct count.

So I first reduce the capture to the pictures that loaded, in their original order, and base every later decision on that list. `std::copy_if` with a null test does this and keeps the order, which matters for a multi-page scan. The copied shared pointers refer to the same picture objects, so no image data is duplicated.

I considered filtering in place and leaving the encoding code inside `saveImages`. The function would then have two vectors in scope, `images` and the loaded ones, and a later line that used the wrong one would bring the bug back. I prefer a small helper that takes only the loaded pictures and returns the data with its file name, or `std::nullopt` when there is nothing to store. `saveImages` still needs the original vector, but only to count what is missing.

Another option is to refuse the whole capture as soon as one picture is null. That is simple, but it throws away good pictures because of one bad one, and someone who has just scanned ten pages would have to start again. Storing what loaded and saying what is missing serves the user better.

Take three pictures A, null and C. Under the present lines the size is 3, so `pdfWithImages` receives all three entries, the result goes out as `kScannedFileName`, and no alert follows a successful save. Under the new lines `pdfWithImages` receives A and C, the file name is the same, and after the save the user reads "1 of 3 pictures could not be loaded and is not in the attachment".

Take A and null next. At present the size is 2, so this becomes a PDF although only one picture is usable. With the new lines one picture is left, so it is encoded with `jpegData` at `kSingleImageJpegQuality` and stored under `kSingleImageFileName`. That matches the contract in the header, where one picture becomes "tempImage.jpg" and several become one "scannedFile.pdf". The alert then says that 1 of 2 is missing.

For two nulls the present code still calls `pdfWithImages` and tries to save the result. The new code finds no loaded picture, writes "Error converting to jpg" to the log and stores nothing. I reuse that log line on purpose. A single null picture produces exactly this line today, without an alert, and a test may well rely on it. With one rule for "nothing usable" the single null keeps its behaviour, and a longer list of nulls simply joins it. An empty vector still logs "No images to save".

That leaves a deliberate difference: a partial loss raises an alert, while a total loss does not. After a total loss no attachment appears, so the user can see that nothing came of it. After a partial loss an attachment does appear and looks complete, and nobody would notice the missing page until it was needed. The total loss also has an established quiet outcome for one picture, which I do not want to change here.

The alert belongs after the save and only when it succeeds. If the save fails, the existing "Failed" alert with the error's description is the whole story, and a second message about missing pictures in an attachment that does not exist would only confuse. For this reason the failure path returns before the count is considered. The title stays `kFailed` with `kOK` as the button, so the message looks like the other failures of this picker.

The order creates one lifetime question. On success, `saveFileToCacheAndCopyAndCompleteWithNewFileNameWithData` runs the owner's completion handler, and `saveImages` touches no member after that today. The new alert would. An owner might release its picker inside the handler, and a direct caller of `saveImages` may hold no other reference. I therefore copy the `port_` shared pointer into a local before saving and show both alerts through it. The counts come from `images` and a local vector, so nothing after the save reads the picker itself.

Captures without a null keep their results. One good picture still becomes a JPEG, and one that cannot be encoded is still logged and dropped without an alert. Two or more good pictures reach `pdfWithImages` as an equal vector in the same order. The missing count is then zero, so no new alert appears. The public signature of `saveImages` does not change either, so the photo, camera and scanner sources can go on calling it as they do.

Tests with the fake port should pin the mixed cases. Three pictures with a null in the middle should give the PDF call exactly the two good ones in order, one completion and one alert with the text above. One good picture and one null should give a JPEG and never reach the PDF call. Two nulls should give no completion, no alert and the "Error converting to jpg" line. A failing save with a null in the list should raise only the save error, and a handler that drops the last reference to the picker should still be followed by the alert.

@@ -1,5 +1,7 @@
 // A preset's file picker: its sources, storing what they give, and the View,
 // Remove and Copy taps. The storage operations it ends in are FilePicker.cpp's.
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "exchange/attachments/FilePicker.h"
@@ -16,6 +18,21 @@
 // A name or document that is present but empty counts as absent.
 bool nonEmpty(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// The pictures of a capture that can be used, in their order; one that failed to load is null.
+PickedImages loadedPictures(const PickedImages& images) {
+    PickedImages loaded;
+    loaded.reserve(images.size());
+    std::copy_if(images.begin(), images.end(), std::back_inserter(loaded),
+                 [](const auto& image) { return image != nullptr; });
+    return loaded;
+}
+
+// What the user is told when an attachment holds fewer pictures than were picked.
+std::string missingPicturesMessage(std::size_t missing, std::size_t picked) {
+    return std::to_string(missing) + " of " + std::to_string(picked) + " pictures could not be loaded and " +
+           (missing == 1 ? "is" : "are") + " not in the attachment";
 }
 
 // A picked file must be one regular file of a bounded size; a link is not followed.
@@ -31,6 +48,26 @@
         return FileManagerHelpers::fileManagerError("\"" + file.filename().string() +
                                                     "\" is larger than 256 MB and was not attached");
     return {};
+}
+
+// The one file a capture becomes: its contents and the fixed name it is cached under.
+struct CapturedFile {
+    Data data;
+    std::string fileName;
+};
+
+// Takes loaded pictures only, so the kind of file follows from what can really be stored.
+// None when there is no picture or the only one cannot be encoded.
+std::optional<CapturedFile> capturedFileWithPictures(FilePickerPort& port, const PickedImages& loaded) {
+    if (loaded.empty()) return std::nullopt;
+    if (loaded.size() == 1) {
+        auto jpeg = port.jpegData(*loaded.front(), FilePicker::kSingleImageJpegQuality);
+        if (!jpeg) return std::nullopt;
+        return CapturedFile{std::move(*jpeg), FilePicker::kSingleImageFileName};
+    }
+    // Two or more pictures always become one PDF, one page per picture, under
+    // kScannedFileName.
+    return CapturedFile{port.pdfWithImages(loaded), FilePicker::kScannedFileName};
 }
 
 }  // namespace
@@ -144,26 +181,25 @@
         DevLog::write("No images to save");
         return;
     }
-    Data data;
-    std::string fileName;
-    if (images.size() == 1) {
-        // A null picture is handled like one that cannot be encoded: logged, nothing stored, no
-        // alert.
-        auto jpeg = images.front() ? port_->jpegData(*images.front(), kSingleImageJpegQuality) : std::nullopt;
-        if (!jpeg) {
-            DevLog::write("Error converting to jpg");
-            return;
-        }
-        data = std::move(*jpeg);
-        fileName = kSingleImageFileName;
-    } else {
-        // Two or more pictures always become one PDF, one page per picture, under
-        // kScannedFileName.
-        data = port_->pdfWithImages(images);
-        fileName = kScannedFileName;
-    }
-    const Status saved = saveFileToCacheAndCopyAndCompleteWithNewFileNameWithData(data, fileName);
-    if (!saved.ok()) port_->showAlert(kFailed, saved.error().localizedDescription, kOK);
+    const PickedImages loaded = loadedPictures(images);
+    const auto file = capturedFileWithPictures(*port_, loaded);
+    if (!file) {
+        // Null pictures only are handled like one that cannot be encoded: logged, nothing stored,
+        // no alert.
+        DevLog::write("Error converting to jpg");
+        return;
+    }
+    // The owner's handler runs inside the save and may let go of the picker, so the alerts below
+    // use a port of their own.
+    const auto port = port_;
+    const Status saved = saveFileToCacheAndCopyAndCompleteWithNewFileNameWithData(file->data, file->fileName);
+    if (!saved.ok()) {
+        port->showAlert(kFailed, saved.error().localizedDescription, kOK);
+        return;
+    }
+    // The attachment looks complete to the user, so pictures missing from it are reported.
+    const std::size_t missing = images.size() - loaded.size();
+    if (missing > 0) port->showAlert(kFailed, missingPicturesMessage(missing, images.size()), kOK);
 }
 
 Status FilePicker::saveFileToCacheAndCopyAndCompleteWithNewFileNameWithData(const Data& data,
